When memory runs out in the middle of a set or a delete, the store can end up with its two views disagreeing. The getters may show a value that no flush will write, a new key may read as an empty string, or a deleted key may come back on the next open. A MemoryStore flush that is interrupted this way can leave only part of the changes in its flushed map. Each of these operations should take effect completely or leave the store as it was, because this store keeps the player's progress. Ordinary results must stay the same.

The store keeps two maps that have to agree: `_values`, which the getters and `HasKey` read, and `_pending`, which `Flush` hands to `Commit`. A set or a delete is correct only if both maps change together. The present code changes them one after the other, and memory allocations fall between the steps. An allocation that throws `std::bad_alloc` in the wrong place therefore leaves one map changed and the other not.

`Set` has two such places. For a new key it first emplaces an empty `StoreValue{}` in `_values` and then copies the real value over it. The first alternative of the variant is `std::string`, so if that copy throws, the key exists and holds an empty string. `HasKey` then answers true for a key that nobody managed to set, and `GetString` returns the empty string instead of the caller's default.

The second place is worse, because the outcome looks like success. Once `_values` holds the new value, `Set` looks the key up in `_pending` and emplaces an entry if there is none. If that emplace throws, the getters show the new value while `_pending` knows nothing of it. Should `_pending` be otherwise empty and `_clearAll` false, the next `Flush` takes its early exit and returns true without calling `Commit`.

Take a store opened with `_playerDataSave` holding an old text and nothing pending, and a `SetString` with a new, long text. If the allocation of the pending entry fails under the present lines, `GetString` returns the new text, `PendingCount` is 0, and `Flush` returns true although the old text is still the durable one. Under the new lines the same failure happens while the entry is being staged. `GetString` still returns the old text, nothing is pending, and both views tell the same story.

`DeleteKey` has the mirror image of this problem. It erases the key from `_values` first and only then emplaces the empty optional that marks a removal. If the emplace throws, the key is gone for the getters, but no removal is recorded, so the stored row survives and the key returns when the store is next opened. The save code deletes its game data key and flushes straight afterwards, so this is a path the program really takes.

`MemoryStore::Commit` applies the writes directly to `_flushed`, one by one. Suppose `_flushed` holds a = 1 and b = 2, and the changes are a = 3, the removal of b, and a long string for c. If copying c throws, the present loop has already left a = 3 and no b in `_flushed`. The comment above the `_flushFails` test says that a failed flush leaves no part of the changes behind, and an interrupted one should meet the same standard. With the new lines `_flushed` still holds a = 1 and b = 2, and all three changes are still pending.

The remedy is to split each operation into a part that may throw and a part that may not. `Stage` builds a one-entry map with the key and the value, which is where the allocation for a set or a delete takes place. `MoveInto` then transfers the finished map nodes with `extract` and the node overload of `insert`, neither of which allocates. If the key already exists, it move-assigns the staged value over the old one. `Set` stages both entries before it moves either of them, so no failure can fall between the two maps.

I mark `MoveInto` and `Erase` `noexcept`, because the whole argument rests on them. The move assignment is the one step that depends on the value type, so a `static_assert` checks that it cannot throw. This holds for a variant of `std::string`, `int32_t` and `float`, and for an optional of that variant. If somebody later adds an alternative whose move can throw, the build stops there instead of the guarantee quietly disappearing.

I considered merely reordering the steps so that `_pending` is updated before `_values`. That is not enough for `Set`, because the second map may still need a new node, and the store would then flush a value that the getters never showed. A `try` block that restores the old state is possible too, but it has to remember whether each key existed and what it held, and the rollback must not throw either. Copying both maps and swapping them would be correct, but it makes the cost of one small set grow with the size of the whole store.

The chosen way has a cost of its own. A set of a key that is present in both maps needs no new node today, whereas with staging it always builds two and discards the ones it does not need. For a store that is changed at a modest rate and read from memory, I think that is a fair price. The number of copies of the value itself does not grow: one copy goes to `_values`, and the original is moved to `_pending`.

In `DeleteKey` the two cases need different care. After a `DeleteAll` the file is going to be emptied anyway, so dropping any later write of the key is enough, and that only erases. Otherwise the removal is staged and moved into `_pending` first, replacing any unflushed write, and the key leaves `_values` last. A removal is still recorded for a key that is absent from the values, since the file may hold an unreadable row for it. `DeleteAll` only clears maps and sets a flag, so it needs nothing but a remark that it cannot stop halfway.

`MemoryStore::Commit` first copies the new values into a separate `StoreValues`. The writes come from an ordered map, so `emplace_hint` at the end places each one directly. Only then does it clear `_flushed` if asked, erase the removed keys and move the copies in. The clear still precedes the new values, so setting a, calling `DeleteAll` and then setting b still flushes to a map with just b. Removals and writes never share a key, so handling them in two passes cannot change the result.

An exception still reaches the caller; I do not turn it into a false return. `Flush` clears `_pending` only after `Commit` has returned true, so a throw from `Commit` already leaves the changes in place for a retry, and I extend the comment there to say so. `SqliteStore` has its own `Commit`, which presumably relies on a transaction; whether it rolls back when an exception passes through it still has to be checked separately.

A test can pin this down with a replaced global `operator new` that fails on the nth allocation, run for rising n until the operation succeeds. After each failure, `Values()`, `PendingCount()` and `Flushed()` must equal what they were before the call, and a repeat without the fault must give the normal result. Worthwhile cases are a set of a new key with a string too long for the small-string buffer, a set of an existing key, a delete of a loaded key, and a flush that mixes writes and removals. The ordinary cases deserve checks as well: the latest value wins, a delete replaces an unflushed write, and a set after `DeleteAll` survives the flush.

@@ -3,12 +3,18 @@
  * flush hands to Commit. Every set or delete updates both, while Load fills only the values, so
  * freshly opened data is not pending. MemoryStore supplies a Commit that applies the changes to a
  * second map.
+ *
+ * The two views must never disagree, not even when memory runs out in the middle of a change. So a
+ * change has two steps: first its map entries are built apart from the store, which may throw, and
+ * then they are moved into place, which may not.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include "platform/core/Log.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace cg {
 
@@ -28,6 +34,33 @@
 const T* Find(const Map& values, std::string_view key) {
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Builds the entry for one key apart from the store. Whatever a set or delete has to allocate for a
+// map is allocated here, before either view is touched.
+template <class Map>
+Map Stage(std::string_view key, typename Map::mapped_type value) {
+  Map staged;
+  staged.emplace(std::string(key), std::move(value));
+  return staged;
+}
+
+// Moves every staged entry into `map`, replacing the value of a key that is already there, and
+// leaves `staged` empty. The map nodes themselves change hands, so nothing is allocated.
+template <class Map>
+void MoveInto(Map& map, Map& staged) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<typename Map::mapped_type>,
+                "a value whose move can throw could leave a change half made");
+  while (!staged.empty()) {
+    auto result = map.insert(staged.extract(staged.begin()));
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
+}
+
+// Does nothing when the key is absent.
+template <class Map>
+void Erase(Map& map, std::string_view key) noexcept {
+  if (auto it = map.find(key); it != map.end()) map.erase(it);
 }
 
 }  // namespace
@@ -65,32 +98,33 @@
 // Only the latest value per key is kept: setting a key to 1 and then to 2 leaves one pending
 // write, of 2.
 void BufferedStore::Set(std::string_view key, StoreValue value) {
-  auto it = _values.find(key);
-  if (it == _values.end()) it = _values.emplace(std::string(key), StoreValue{}).first;
-  it->second = value;
-  auto p = _pending.find(key);
-  if (p == _pending.end()) p = _pending.emplace(std::string(key), std::nullopt).first;
-  p->second = std::move(value);
+  // Both entries are staged before either is moved: a value that the gets see but no flush writes
+  // would be lost without any error.
+  StoreValues newValue = Stage<StoreValues>(key, value);
+  PendingWrites newWrite = Stage<PendingWrites>(key, std::move(value));
+  MoveInto(_values, newValue);
+  MoveInto(_pending, newWrite);
 }
 
 bool BufferedStore::HasKey(std::string_view key) const { return _values.find(key) != _values.end(); }
 
 void BufferedStore::DeleteKey(std::string_view key) {
-  if (auto it = _values.find(key); it != _values.end()) _values.erase(it);
   if (_clearAll) {
     // The pending DeleteAll already removes it from the file.
-    if (auto p = _pending.find(key); p != _pending.end()) _pending.erase(p);
-    return;
+    Erase(_pending, key);
+  } else {
+    // Recorded even when the key is not among the values: the file may hold a row for it that was
+    // skipped at open as unreadable, and a delete should remove that too.
+    // An empty optional marks a removal, and it replaces any unflushed write of the same key.
+    PendingWrites removal = Stage<PendingWrites>(key, std::nullopt);
+    MoveInto(_pending, removal);
   }
-  // Recorded even when the key is not among the values: the file may hold a row for it that was
-  // skipped at open as unreadable, and a delete should remove that too.
-  auto p = _pending.find(key);
-  if (p == _pending.end()) p = _pending.emplace(std::string(key), std::nullopt).first;
-  // An empty optional marks a removal, and it replaces any unflushed write of the same key.
-  p->second.reset();
+  // Last, because staging the removal may throw: the key would be gone here and back at next open.
+  Erase(_values, key);
 }
 
 void BufferedStore::DeleteAll() {
+  // Nothing below allocates, so unlike a set this needs no staging to be all or nothing.
   _values.clear();
   // Earlier writes are moot once everything is cleared, while later ones collect here and are
   // applied after the clear. Setting a, calling DeleteAll, then setting b leaves just b pending
@@ -102,7 +136,7 @@
 bool BufferedStore::Flush() {
   if (!_clearAll && _pending.empty()) return true;
   // Changes refers to _pending without copying it, so the map may be cleared only after Commit has
-  // succeeded; on failure it stays whole for the retry.
+  // succeeded; on failure, or when Commit throws, it stays whole for the retry.
   if (!Commit(Changes{_clearAll, _pending})) return false;
   _pending.clear();
   _clearAll = false;
@@ -131,15 +165,19 @@
                 PendingCount());
     return false;
   }
-  // The clear must come first, or it would wipe out the writes made after DeleteAll.
+  // The copies are made while _flushed is still untouched: if one of them throws, _flushed remains
+  // the state of the last successful flush. The writes come in key order, hence the hint.
+  StoreValues written;
+  for (const auto& [key, value] : changes.writes) {
+    if (value) written.emplace_hint(written.end(), key, *value);
+  }
+  // From here on nothing throws. The clear must come before the new values are moved in, or it
+  // would wipe out the writes made after DeleteAll.
   if (changes.clearAll) _flushed.clear();
   for (const auto& [key, value] : changes.writes) {
-    if (value) {
-      _flushed.insert_or_assign(key, *value);
-    } else if (auto it = _flushed.find(key); it != _flushed.end()) {
-      _flushed.erase(it);
-    }
+    if (!value) Erase(_flushed, key);
   }
+  MoveInto(_flushed, written);
   return true;
 }
 
